When no repository is selected, the Git page's sidebar shows the text "Select a repository" but offers nothing there to act on. Put a "Choose folder" button under that hint that opens the page's folder prompt, so that a user with no repository selected can start from where the page asks them to. The hint text stays, and the sidebar with a selected repository is unaffected.

When `selected_repo_` is empty, `render_sidebar` returns early with a column whose one child is a padded `div` holding "Select a repository". The header is built only after that return, so none of its buttons appear in this state either. The sidebar therefore tells the user to do something and gives no control for it. The user has to find the repository selection elsewhere on the page, probably in the repository dropdown.

`GitPage` already has a public `start_open_repository(cx)`, which opens the folder prompt and selects the chosen folder. The button only has to call it. I go through `on_page_click`, as this sidebar's other buttons do, so the handler holds a weak handle and does not keep the page alive. The alternative is to list the recent repositories under the hint, since the page exposes `recent_repo_items()`. That would duplicate what the dropdown probably offers, and it would not help someone who has no recent repositories. The folder prompt works in both situations.

I put the hint and the button in a small helper, `no_repository_hint`, next to `on_page_click`, so `render_sidebar` keeps its short early return. The helper stacks the two children with a gap and uses `items_start()`, because a column stretches its children by default and the button would otherwise fill the sidebar's width. The padding of `rems(1)` and the text size of `rems(0.875f)` carry over from the present hint. The button needs no disabled state, because it is only drawn while no repository is selected. A kit button is also a tab stop that Enter or Space presses, so the keyboard reaches it without extra work. The comment above `render_sidebar` calls this state a single hint, which stops being true, so it has to change, and the summary at the top of the file should mention the state as well.

With `selected_repo_` empty, the present lines give a column with the text alone, and the new lines give the same text with "Choose folder" below it. With `selected_repo_` set to `/work/app`, the condition is false under both, and the code goes on to `render_sidebar_header` and then to the history or the file list. Once a folder is chosen, the page's selection is set, so the next frame takes that second path and the button is gone. A dismissed prompt should leave the selection empty and the hint in place. What a second click does while the prompt is still open depends on `start_open_repository`, and that still has to be checked.

A test should render the page without a repository, find `git-sidebar-open-repository-button`, click it with a folder prompt that answers with a repository's path, and expect `selected_repo()` to hold that path. A second case should have the prompt answer nothing and expect the hint and the button to remain. A third should render with a repository selected and expect the button to be absent.

@@ -1,6 +1,7 @@
 // The Git page's sidebar: the header row with the mode, the count and the repository-wide
 // buttons; the changes list and the commit composer in Changes mode; the history in
-// History mode. Built from page state on every frame.
+// History mode. Without a repository, a hint and a button that opens the folder prompt take
+// the place of all of these. Built from page state on every frame.
 
 #include "pages/git_page/git_page.h"
 
@@ -35,16 +36,38 @@
     };
 }
 
+// What the sidebar shows while no repository is selected: the hint and, under it, a button that
+// opens the folder prompt.
+gui::AnyElement no_repository_hint(gui::WeakEntity<GitPage> weak)
+{
+    auto choose_folder = on_page_click(std::move(weak), [](GitPage& page, gui::Window&, gui::Context<GitPage>& cx) {
+        // The page selects the chosen folder itself, so there is no result to handle here.
+        page.start_open_repository(cx);
+    });
+    // `items_start` keeps the button at its own width; a column stretches its children otherwise.
+    return gui::v_flex()
+        .id("git-sidebar-no-repository")
+        .items_start()
+        .p(rems(1))
+        .gap(rems(0.75f))
+        .child(gui::div().text_size(rems(0.875f)).child("Select a repository"))
+        .child(kit::button("git-sidebar-open-repository-button")
+                   .label("Choose folder")
+                   .small()
+                   .tooltip("Choose the folder of a repository")
+                   .on_click(std::move(choose_folder)));
+}
+
 } // namespace
 
-// Builds one of three columns. Without a repository it is a single hint with no header; otherwise
-// the header comes first, followed by the history alone or by the file list with the composer
-// under it.
+// Builds one of three columns. Without a repository it is the hint with its button and no header;
+// otherwise the header comes first, followed by the history alone or by the file list with the
+// composer under it.
 gui::AnyElement GitPage::render_sidebar(gui::Window& window, gui::Context<GitPage>& cx)
 {
     auto column = gui::v_flex().id("git-sidebar").size_full();
     if (!selected_repo_)
-        return std::move(column).child(gui::div().p(rems(1)).text_size(rems(0.875f)).child("Select a repository"));
+        return std::move(column).child(no_repository_hint(cx.weak_entity()));
     column.child(render_sidebar_header(window, cx));
     if (sidebar_mode_ == GitSidebarMode::History)
         return std::move(column).child(history_.render(window, cx));
